When a pack is deleted but its file can't be moved into the deleted folder, the pack disappears from the list and its file silently stays behind. The user should get a notice that names the pack and says where the file still is, so they can deal with it by hand. Deleting must still succeed, and a file that was already missing needs no notice.

In delete_pack the entry is erased from the registry, then packs::retire_pack_file is called and its result is cast to void. The comment gives a sound reason: a file that can't be retired must not keep the entry in the registry. Discarding the result also means the command returns the same successful reply whether the file moved or not. retire_pack_file logs a failed move, but the person who deleted the pack learns nothing. The leftover matters later, because create_pack_file takes over an unused file that carries the same pack name.

The empty optional alone can't trigger a notice. retire_pack_file returns nothing when a move fails, but also when the file is missing or isn't a regular file, and it skips those two cases silently. I therefore look at the path once more after an empty result and treat the file as left behind only if a regular file is still there. Joining the packs folder with the stored path covers both stored forms, since std::filesystem::path yields the right-hand side when that side is absolute. The is_regular_file overload that takes an error_code keeps an unreadable folder from throwing out of the command; in that case no notice is raised.

Returning an error instead would be wrong, because the pack really is deleted and the page would be told otherwise. A notice fits better, and it is already how a pack file that can't be created is reported. I reuse the kind "pack-file-failed", so the pages get no kind they haven't met, and the message says which operation went wrong. The notice has to wait until store::save_config succeeds: if that save fails, the entry is still in config.json and a message starting with "deleted" would be false. Raising it under store_lock is fine, since push_notice is safe with or without that lock.

Take the pack Work with the stored path Work.json in /data/packs, where the move fails. At present the entry goes, the settings are saved and no notice is raised by delete_pack. With the change the same steps happen, and then the user reads: Pack "Work" deleted, but its file couldn't be moved to the deleted folder. It is still at /data/packs/Work.json, and you can move or delete it by hand. If Work.json had already been removed by hand, the result of retire_pack_file is empty as well, but is_regular_file gives false and there is no notice, as now.

A test can block the move by putting a regular file where the deleted folder belongs, which probably makes the folder step fail. It should pin down that the entry is gone, the pack file is untouched and one notice names its path. Further cases should show that a successful move, a missing file and an entry with an empty path raise no such notice, and that a failed settings save returns its error without one.

@@ -8,8 +8,10 @@
 #include "commands/pack_lifecycle_commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "events/events.hpp"
@@ -37,6 +39,18 @@
   out += "\" created, but its file couldn't be written (";
   out += error;
   out += "). It will be tried again on the next save.";
+  return out;
+}
+
+// For the name Work and the path /data/packs/Work.json the text reads: Pack "Work" deleted, but its
+// file couldn't be moved to the deleted folder. It is still at /data/packs/Work.json, and you can
+// move or delete it by hand.
+std::string pack_file_kept_message(std::string_view name, std::string_view path) {
+  std::string out = "Pack \"";
+  out += name;
+  out += "\" deleted, but its file couldn't be moved to the deleted folder. It is still at ";
+  out += path;
+  out += ", and you can move or delete it by hand.";
   return out;
 }
 
@@ -70,16 +84,29 @@
   auto config = store::load_config(app);
   if (!config) return std::unexpected(std::move(config.error()));
   auto entry = std::ranges::find_if(config->packs, [&](const store::PackMeta& e) { return e.name == name; });
+  // Set when the entry's file is still in its place after the attempt to retire it.
+  std::optional<std::filesystem::path> kept_file;
   if (entry != config->packs.end()) {
     // Copied before the erase, which invalidates the iterator and destroys or overwrites the entry
     // it points to.
     const std::string stored_path = entry->path;
     config->packs.erase(entry);
-    // The result is dropped on purpose: a file that can't be retired does not keep the entry in
-    // the registry. An entry without a path has no file to retire.
-    if (!stored_path.empty()) (void)packs::retire_pack_file(store::packs_dir(app), stored_path);
+    // A file that can't be retired does not keep the entry in the registry; the user is told about
+    // it below. An entry without a path has no file to retire.
+    if (!stored_path.empty()) {
+      const std::filesystem::path packs_folder = store::packs_dir(app);
+      if (!packs::retire_pack_file(packs_folder, stored_path)) {
+        // No result also stands for a file that was missing already, which is nothing to report.
+        // An absolute stored path replaces the folder in the join.
+        std::filesystem::path file = packs_folder / stored_path;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) kept_file = std::move(file);
+      }
+    }
   }
   if (auto saved = store::save_config(app, *config); !saved) return std::unexpected(std::move(saved.error()));
+  // Only now is the pack really deleted, as the message says.
+  if (kept_file) store::push_notice(app, "pack-file-failed", pack_file_kept_message(name, kept_file->string()));
   return packs::packs_reply(app);
 }
 
